What the program knows about each of the fourteen parts is spread over three places: one list of bar counts, one list of boxes, and a chain of part-number comparisons that decides which parts load for an income type. To check or correct one part, a maintainer has to count positions in two lists and then search the comparisons. Bring the bar count, the usual box and the income types of a part together, so that they can be read and changed in one place. Bar counts, boxes, loaded parts and their order must stay as they are.

The facts about a part sit in three separate forms today. `kBars` holds the bars per line by position, `kBoxes` holds the box by position, and `partsToLoad` holds the income types as comparisons of `n` with literal part numbers. Nothing connects the three except the convention that position `part - 1` in both arrays means the same part as the literal in the comparisons.

That makes simple questions slow to answer. To learn what part 8 is, I have to count to the eighth entry of `kBars` and find 9, count to the eighth entry of `kBoxes` and find "127", and then look for `n == 8` in the long `work` expression. `kBoxes` also breaks after its seventh entry, so its columns do not line up with those of `kBars`. A value put one position off still compiles, because both arrays keep their length. The comparisons are no better: parts 2, 7 and 9 are never loaded, and the only sign of it is that their numbers are missing from every expression.

The natural shape is one table with a row per part, each row giving the bars, the box and the income types the part is loaded for. A `PartRow` struct and a `kParts` array do this. For the income types I reuse `IncomeChoice`, which already has exactly the two flags needed, `capital` and `work`. Four named constants keep the rows readable, since a bare pair of booleans after the box would be hard to interpret. The parts that are never loaded now say so with `kNotLoaded`.

Using the two flags also simplifies the condition in `partsToLoad`. Today it has three cases: capital parts, work parts, and parts 13 and 14, which load when `income.any()` holds. If the row of parts 13 and 14 sets both flags, the third case disappears. A part loads when the row and the chosen income have at least one type in common. For a row with both flags set, that condition is `income.capital || income.work`, which is exactly what `any()` returns. I considered an enum with a separate value for parts 13 and 14, but it would need a switch or the same three-way condition again, so it would only move the complexity.

Two inputs show that the result is the same. With work income only, part 8 makes `work` true under the present lines and is pushed; in the table its row is `{9, "127", kWithWork}`, the `work` flags agree, and it is pushed again. The whole result for work only is 3, 4, 5, 6, 8, 10, 11, 12, 13, 14 both ways. With capital income only, part 13 is pushed today through `both && income.any()`, and with the table it is pushed because both `capital` flags are true. That result is 1, 13, 14 both ways. With neither type chosen, each product of flags is false and the vector stays empty, as it does now.

The order matters too, because the header promises loading order and the transfer code takes the vector from `partsToLoad` as its list of parts to load. I keep the loop from 1 to `kPartCount` and replace only the test inside it, so the numbers still come out ascending.

Both lookups use `.at()` with `part - 1` cast to `std::size_t`, so a part number outside 1 to 14 throws `std::out_of_range`. I want to keep that, and I do not want the same cast in three functions. A small helper, `partRow`, holds the subtraction, the cast and the `.at()` call, and `barsPerLine`, `partBox` and `partsToLoad` all go through it. Part 0 still wraps to a huge index and throws, and part 15 still throws.

The box of part 13 has one exception: with work income alone it is "169" instead of "152". I leave that condition in `partBox`, ahead of the table lookup. A second box column would be empty in thirteen of fourteen rows to serve one part, and the condition is clear as it stands. The row for part 13 therefore holds its usual box, "152", and the comment on the struct says that `partBox` knows the exception.

The `static_assert` that ties the widest part to `kFieldSlots` has to follow the data. It takes the maximum of `kBars` directly, and a row cannot be compared with `<`, so `std::max_element` gets a small comparison on `bars`. The widest rows are parts 3 and 8 with 9 bars, and 9 + 1 is still the 10 slots that `kFieldSlots` declares. The file already relies on a constexpr `std::max_element`, which needs C++17, and a lambda in a constant expression is allowed from the same version.

No signature changes, so callers are not affected. The existing tests already check `barsPerLine` part by part, `partsToLoad` for option 2 and the "169" box of part 13. The risk in this work is a value copied into the wrong row, so a test should pin all fourteen boxes with capital income, and the loaded parts for options 1 and 3 as well as 2. Those expectations hold for the present lines too, which makes them a fair check that only the layout of the data changes.

@@ -11,10 +11,40 @@
 
 namespace {
 
-constexpr std::array<int, kPartCount> kBars = {7, 5, 9, 5, 5, 5, 6, 9, 5, 5, 5, 6, 1, 1};
-constexpr std::array<const char*, kPartCount> kBoxes = {"133", "106", "107", "108", "111", "522", "529",
-                                                        "127", "129", "130", "131", "128", "152", "167"};
-static_assert(static_cast<std::size_t>(*std::max_element(kBars.begin(), kBars.end())) + 1 == kFieldSlots);
+// What is known of one part: the bars on each of its lines, its usual box (partBox has the one
+// exception) and the income types it is loaded for.
+struct PartRow {
+    int bars;
+    const char* box;
+    IncomeChoice loadedFor;
+};
+
+constexpr IncomeChoice kNotLoaded{false, false};
+constexpr IncomeChoice kWithCapital{true, false};
+constexpr IncomeChoice kWithWork{false, true};
+constexpr IncomeChoice kWithEither{true, true};
+
+// Part n is row n - 1.
+constexpr std::array<PartRow, kPartCount> kParts = {{
+    {7, "133", kWithCapital}, // 1
+    {5, "106", kNotLoaded},   // 2
+    {9, "107", kWithWork},    // 3
+    {5, "108", kWithWork},    // 4
+    {5, "111", kWithWork},    // 5
+    {5, "522", kWithWork},    // 6
+    {6, "529", kNotLoaded},   // 7
+    {9, "127", kWithWork},    // 8
+    {5, "129", kNotLoaded},   // 9
+    {5, "130", kWithWork},    // 10
+    {5, "131", kWithWork},    // 11
+    {6, "128", kWithWork},    // 12
+    {1, "152", kWithEither},  // 13
+    {1, "167", kWithEither},  // 14
+}};
+static_assert(static_cast<std::size_t>(
+                  std::max_element(kParts.begin(), kParts.end(), [](const PartRow& a, const PartRow& b) {
+                      return a.bars < b.bars;
+                  })->bars) + 1 == kFieldSlots);
 constexpr qsizetype kChunk = 65536;
 
 // Where `c` first is in the bytes, or -1. memchr itself rather than QByteArrayView::indexOf: every
@@ -68,6 +98,11 @@
         *to++ = capitals[static_cast<unsigned char>(b)];
 }
 
+// The row of part n (1 to 14); any other number throws std::out_of_range.
+const PartRow& partRow(int part) {
+    return kParts.at(static_cast<std::size_t>(part - 1));
+}
+
 } // namespace
 
 IncomeChoice IncomeChoice::fromOption(std::optional<int> optTipoRenta) {
@@ -78,22 +113,20 @@
 }
 
 int barsPerLine(int part) {
-    return kBars.at(static_cast<std::size_t>(part - 1));
+    return partRow(part).bars;
 }
 
 QString partBox(int part, IncomeChoice income) {
     if (part == 13 && !income.capital && income.work)
         return QStringLiteral("169");
-    return QString::fromLatin1(kBoxes.at(static_cast<std::size_t>(part - 1)));
+    return QString::fromLatin1(partRow(part).box);
 }
 
 std::vector<int> partsToLoad(IncomeChoice income) {
     std::vector<int> parts;
     for (int n = 1; n <= kPartCount; ++n) {
-        const bool capital = n == 1;
-        const bool both = n == 13 || n == 14;
-        const bool work = n == 3 || n == 4 || n == 5 || n == 6 || n == 8 || n == 10 || n == 11 || n == 12;
-        if ((capital && income.capital) || (work && income.work) || (both && income.any()))
+        const IncomeChoice& loadedFor = partRow(n).loadedFor;
+        if ((loadedFor.capital && income.capital) || (loadedFor.work && income.work))
             parts.push_back(n);
     }
     return parts;
